When a lookup takes nothing, the box goes back to the text the window holds, but the cursor sits after its last character. A user who types the next number straight away adds digits to the old one and is refused again. While the box has its window's focus, the text put back should be selected, so that typing replaces it. Text typed over the box and saved across the window's other lookups has a similar problem: it returns with the cursor at the end and any selection gone. It should come back with the cursor and selection the user left.

Two functions in this class write text back into the line edit, `showHeld()` and `keepTypedOver()`, and both do it with a plain `setText()`. `QLineEdit::setText()` clears the selection and leaves the cursor after the last character. The text comes out right in both cases, but the user's place in it does not, and that matters because the user may type on at once.

The refusal case costs the most. Say the window holds "123" and the user types "124" over it and presses Enter. If the lookup takes nothing, `showHeld()` writes "123" back and the cursor stands at position 3. The user now types "125" and the box reads "123125", which is most likely refused as well. With the restored text selected, the same keys leave "125" in the box, which is what the user meant.

The other case is quieter. `keepTypedOver()` reads the typed text, runs `others`, and then writes the text back whenever it was typed over, even if `others` never touched this box. With "40718" in the box and the cursor at position 2, the cursor is at position 5 afterwards. If part of the text was selected, the selection is gone. Once the cursor and selection are recorded along with the text and put back after `setText()`, the cursor is at position 2 again.

The two cases need different treatment. In `keepTypedOver()` the text is the user's own, so the right place is exactly where they left it. In `showHeld()` the text differs from what was typed, so an old cursor position means little there. What the user probably wants next is to name something else, and selecting the whole text serves that. Someone who only wants to correct a digit can still press an arrow key, which drops the selection and keeps the text.

I considered avoiding `setText()` altogether, by selecting everything and calling `insert()`, which would also keep the undo history. However, `insert()` reports the change as a user edit through `textEdited`, and a window that listens to that signal would take the restored text for typing. Keeping `setText()` leaves the signals for the text as they are, and the cursor work comes after it.

The selection should be made only when the box is where the keys go. If the user clicked the find button, the focus may be on that button, and a highlighted box elsewhere in the window would be misleading. `hasFocus()` looks like the obvious test, but a lookup probably says why it refused in a message box, and the window may not be active again at the moment the lookup returns. `window()->focusWidget()` names the widget that has the focus or gets it back on activation, so I compare the box with that.

A selection also has a direction. When the user selects backwards, the cursor is at the start of the selection, and Shift with an arrow key moves that end. `selectionStart()` and the length of `selectedText()` do not tell the direction, but comparing the cursor with the start does. `setSelection()` accepts a negative length, which puts the cursor at the start again. For "40718" with "07" selected backwards, the start is 1, the length is 2 and the cursor is at 1, so the call is `setSelection(3, -2)`.

Several edges stay simple. With nothing held, `showHeld()` returns before it writes anything, so text typed into an empty window is not selected. When the held text is empty, `selectAll()` has nothing to select. When `others` fails, `keepTypedOver()` still returns false without putting text or cursor back. The find button is still restored from `findOn_`, independently of the focus check. `showHeld()` is also called directly by the return window for its patient box, and selecting suits that call too, because it likewise replaces typed text with held text.

The helpers fit in an unnamed namespace at the top of this source file, since they need only a `QLineEdit` and no state of the class. No signature changes, so callers of `keepTypedOver()`, `settleAfter()` and `showHeld()` compile as before. The file's opening comment and the comment on `lookUp()` should mention the new behaviour, because they describe what a refusal leaves in the box.

A test should give the box its window's focus, hold "123", refuse "124", and check that the text is "123" and fully selected, then that typing "125" yields exactly "125". A second test should put the focus on another widget and check that the restored text is not selected. For `keepTypedOver()`, the callback should overwrite the box, and the test should check the text together with a cursor in the middle, a forward selection and a backward one. A refusal with nothing held should leave the typed text unselected.

@@ -2,7 +2,9 @@
  * LookupBox remembers what the last accepted lookup left in its line edit, the text and the find
  * button's enabled state, and puts that back when a later lookup takes nothing. settle() runs the
  * lookup only when the text differs from what is held. keepTypedOver() saves typed text across the
- * window's other lookups. DoctorBox wraps a LookupBox whose lookup, when it takes a doctor, also
+ * window's other lookups, with the cursor and the selection the user left in it. Held text that is
+ * put back is selected while the box has its window's focus, so that the next number typed
+ * replaces it. DoctorBox wraps a LookupBox whose lookup, when it takes a doctor, also
  * resets the S2 entry through followDoctor; enter() and took() do the same for Enter lookups and
  * for doctors the window writes itself.
  */
@@ -15,11 +17,49 @@
 
 namespace kit {
 
+namespace {
+
+// Where the user stands in a box: the cursor and, when text is selected, where the selection
+// begins and how long it is. QLineEdit::setText() loses both and leaves the cursor at the end.
+struct Caret {
+    int cursor = 0;
+    int start = -1; // -1: nothing is selected
+    int length = 0;
+};
+
+Caret caretOf(const QLineEdit& box) {
+    Caret caret;
+    caret.cursor = box.cursorPosition();
+    caret.start = box.selectionStart();
+    caret.length = int(box.selectedText().size());
+    return caret;
+}
+
+// A selection made backwards has the cursor at its start; the negative length makes it that way
+// again, so that Shift with an arrow key moves the same end.
+void putCaret(QLineEdit& box, const Caret& caret) {
+    if (caret.start < 0)
+        box.setCursorPosition(caret.cursor);
+    else if (caret.cursor == caret.start)
+        box.setSelection(caret.start + caret.length, -caret.length);
+    else
+        box.setSelection(caret.start, caret.length);
+}
+
+// The box has its window's focus, or gets it back once the window is active again: hasFocus()
+// may still be false just after a message of the lookup has closed.
+bool takesKeys(const QLineEdit& box) {
+    return box.window()->focusWidget() == &box;
+}
+
+} // namespace
+
 LookupBox::LookupBox(QLineEdit& box, std::function<bool()> lookup, QAbstractButton* find)
     : box_(&box), lookup_(std::move(lookup)), find_(find) {}
 
 // A refusal calls showHeld(), which restores nothing while nothing is held, so text typed into an
-// empty window stays.
+// empty window stays and is not selected; held text that comes back is selected for the next
+// number when the box has the focus.
 bool LookupBox::lookUp() {
     if (lookup_()) {
         took();
@@ -55,14 +95,17 @@
 }
 
 bool LookupBox::keepTypedOver(const std::function<bool()>& others) {
-    // Both values are read before `others` runs, because those lookups may overwrite this box;
-    // when one fails, the typed text is not put back.
+    // The text and the caret are read before `others` runs, because those lookups may overwrite
+    // this box; when one fails, neither is put back.
     const bool typed = typedOver();
     const QString text = box_ ? box_->text() : QString();
+    const Caret caret = box_ ? caretOf(*box_) : Caret();
     if (!others())
         return false;
-    if (typed && box_)
+    if (typed && box_) {
         box_->setText(text);
+        putCaret(*box_, caret);
+    }
     return true;
 }
 
@@ -77,6 +120,9 @@
     box_->setText(shown_);
     if (find_)
         find_->setEnabled(findOn_);
+    // What the user types next names something else: it replaces the held text.
+    if (takesKeys(*box_))
+        box_->selectAll();
 }
 
 namespace {
